The encoder binding is not exception-safe where the library's C functions meet C++ code. If copying the encoded printer data runs out of memory, the global memory block from the encoder stays locked and is never freed. If a symbology callback throws during enumeration, the exception unwinds straight through the encoder library's own enumeration function, which has no reason to expect that. Please make sure the block is released however the copy ends, and that a throwing callback stops the enumeration, with the same exception reaching whoever started it. Results of calls that do not throw must stay as they are.

This binding joins two worlds with different error handling. The encoder library hands out raw handles and takes a plain function pointer, while the interface above it speaks in std::vector and std::function, both of which can throw. Two methods do C++ work that can throw while a library resource or a library call is still open, and neither is prepared for it: EncodeForPrinter and EnumSymbologies.

EncodeForPrinter receives a global memory handle from QnCodeGetPrinterData, locks it, assigns the bytes to a vector, and then calls GlobalUnlock and GlobalFree. The assign allocates memory, so it can throw std::bad_alloc. When it does, control leaves the function between the lock and the two release calls. The contract of global memory here is that whoever receives a handle frees it, and after the throw nobody else holds the handle, so the block is lost for the life of the process.

Take a handle to a block of 14 bytes. Under the present lines a normal call copies the 14 bytes, unlocks, frees, and returns a vector of size 14. If the allocation for those 14 bytes fails, the exception leaves with the block still locked and still allocated. Under the new code the normal call returns the same 14 bytes. In the failing case the destructor of a local object unlocks and frees the block while the same std::bad_alloc travels to the caller.

EnumSymbologies has a different problem. It passes a captureless lambda to QnCodeEnumCodes, and that lambda calls the std::function directly. Anything the callback throws leaves the lambda and unwinds through the frame of QnCodeEnumCodes. That function takes a C-style callback whose only documented way to stop is a zero answer, so it is probably not written with exceptions in mind. Whether it happens to clean up properly today is something I would have to check in its code, and the binding should not depend on it.

Suppose a callback answers 1 for the first two symbologies and throws std::runtime_error on the third. At present the exception passes through the library's loop. In the new code the third call into the relay catches it, stores it as a std::exception_ptr and answers 0, which the library documents as the signal to stop. QnCodeEnumCodes then returns in the ordinary way, and EnumSymbologies rethrows the stored exception. The caller still gets std::runtime_error, and the library has finished its own call first.

For the memory block I want a small owning class rather than a try and catch inside EncodeForPrinter. A catch block would have to repeat the unlock and free calls next to the normal path, and the two copies could drift apart. A std::unique_ptr with a deleter would cover the free but not the lock, so it would need a second guard destroyed in the right order. One class that locks in its constructor and unlocks before it frees in its destructor keeps that order in one place. Its copy operations are deleted, because a copy would free the same handle twice.

The class has to respect the two ways the present code can come back empty. A NULL handle means there is nothing to lock or free, and the method returns an empty vector. A handle that GlobalLock refuses also gives an empty vector, but GlobalFree is still called on it. I keep both: the destructor unlocks only if the lock gave a pointer, and it frees whenever the handle is not NULL. The bytes are not trimmed either. The existing comment says that the result can end in extra bytes and that QnKrvDC::DeviceCodeText cuts them, so the vector still takes the full GlobalSize.

For the enumeration, the LPARAM can carry only one address, and the relay now needs two things: the callback and a place for the exception. A small struct on the stack of EnumSymbologies holds both. Because it is local to the call, an enumeration started from inside another callback gets its own record, and the two cannot mix up their exceptions. I turn the lambda into a named static member function, since with the try and catch it is long enough to deserve a name. It is noexcept, which states the guarantee the library gets.

An empty std::function needs no special case. Calling it throws std::bad_function_call, which takes the same route as any other exception and reaches the caller with its type intact. The answer of a normal enumeration also stays the same: the return value of QnCodeEnumCodes is kept in a local and returned when no exception is stored. When one is stored, that count is dropped, which loses nothing because the caller gets no return value today in that case either.

The interface and InstallQnCodeLibrary keep their signatures, so callers that only install the library need no change. The new code needs the standard exception header for std::exception_ptr, std::current_exception and std::rethrow_exception. The comment at the top of the file should also state the rule, so that the next method that mixes a library handle with throwing code follows it.

A test can pin down the enumeration easily: a callback that throws on its third call should be called exactly three times, and the caller should catch the same exception type. A following enumeration with a callback that always answers 1 should then return the number of calls it received. The memory path is harder to test, because it needs an allocation that fails on demand. A check that EncodeForPrinter returns the same bytes for accepted data, and an empty vector when no handle comes back, at least protects the normal results.

@@ -3,14 +3,41 @@
  * opens a default context when it is made and closes it when destroyed; Ctx puts that context in
  * wherever a caller passes none. Questions about metrics, name or data concern the symbology
  * selected in the context, so AcceptBlock comes before them.
+ *
+ * The library knows nothing of C++ exceptions: its memory blocks are held by an object that frees
+ * them on every way out, and an exception from a callback waits until the library has returned.
  */
 #include "printing/QnCodeBinding.h"
 
 #include "printing/QnCodeLibrary.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
+
+// A global memory block received from the library: locked while this object lives, then unlocked
+// and freed. Bytes() is NULL when there is no block or it cannot be locked.
+class CPrinterBlock {
+public:
+    explicit CPrinterBlock(HGLOBAL h) : m_handle(h), m_bytes(h ? static_cast<const BYTE*>(GlobalLock(h)) : nullptr) {}
+    ~CPrinterBlock()
+    {
+        if (m_bytes)
+            GlobalUnlock(m_handle);
+        if (m_handle)
+            GlobalFree(m_handle);
+    }
+    CPrinterBlock(const CPrinterBlock&) = delete;
+    CPrinterBlock& operator=(const CPrinterBlock&) = delete;
+
+    const BYTE* Bytes() const { return m_bytes; }
+    size_t Size() const { return GlobalSize(m_handle); }
+
+private:
+    HGLOBAL m_handle;
+    const BYTE* m_bytes;
+};
 
 class CQnCodeBinding : public IQnCodeLibrary {
 public:
@@ -22,18 +49,12 @@
 
     std::vector<BYTE> EncodeForPrinter(void* context, LPCWSTR data) override
     {
-        std::vector<BYTE> out;
-        HGLOBAL h = QnCodeGetPrinterData(Ctx(context), data);
-        if (!h)
-            return out;
-        if (const BYTE* p = static_cast<const BYTE*>(GlobalLock(h))) {
-            // GlobalSize may be larger than the data, so the result can end in extra bytes;
-            // QnKrvDC::DeviceCodeText cuts it at the first NUL.
-            out.assign(p, p + GlobalSize(h));
-            GlobalUnlock(h);
-        }
-        GlobalFree(h);
-        return out;
+        const CPrinterBlock block(QnCodeGetPrinterData(Ctx(context), data));
+        if (!block.Bytes())
+            return {};
+        // GlobalSize may be larger than the data, so the result can end in extra bytes;
+        // QnKrvDC::DeviceCodeText cuts it at the first NUL.
+        return std::vector<BYTE>(block.Bytes(), block.Bytes() + block.Size());
     }
 
     DWORD GetSymbolSize(void* context, LPCWSTR data) override { return QnCodeGetExtent(Ctx(context), data); }
@@ -65,13 +86,12 @@
 
     LONG EnumSymbologies(const SymbologyCallback& callback) override
     {
-        // A lambda without captures converts to a plain function pointer, so the callback travels
-        // as an address in the LPARAM and has to outlive the enumeration.
-        auto proc = [](const QnCodeBlock* block, const QnCodeMetrics* metrics, int flag, LPARAM data) -> int {
-            const auto* cb = reinterpret_cast<const SymbologyCallback*>(data);
-            return (*cb)(reinterpret_cast<const BYTE*>(block), reinterpret_cast<const BYTE*>(metrics), WORD(flag));
-        };
-        return QnCodeEnumCodes(nullptr, nullptr, proc, reinterpret_cast<LPARAM>(&callback));
+        // The relay travels as an address in the LPARAM and has to outlive the enumeration.
+        EnumRelay relay{&callback, nullptr};
+        const LONG calls = QnCodeEnumCodes(nullptr, nullptr, &RelaySymbology, reinterpret_cast<LPARAM>(&relay));
+        if (relay.failure)
+            std::rethrow_exception(relay.failure);
+        return calls;
     }
 
     char CKMod10(const char* digits17) override
@@ -86,6 +106,26 @@
     }
 
 private:
+    // One running enumeration: the caller's callback and the exception it threw, if any.
+    struct EnumRelay {
+        const SymbologyCallback* callback;
+        std::exception_ptr failure;
+    };
+
+    // The plain function the library calls. An exception is kept in the relay, and the zero
+    // answer stops the enumeration.
+    static int RelaySymbology(const QnCodeBlock* block, const QnCodeMetrics* metrics, int flag, LPARAM data) noexcept
+    {
+        auto* relay = reinterpret_cast<EnumRelay*>(data);
+        try {
+            return (*relay->callback)(reinterpret_cast<const BYTE*>(block), reinterpret_cast<const BYTE*>(metrics),
+                                      WORD(flag));
+        } catch (...) {
+            relay->failure = std::current_exception();
+            return 0;
+        }
+    }
+
     HQNCODE Ctx(void* context) const { return context ? static_cast<HQNCODE>(context) : m_default; }
     HQNCODE m_default;
 };
